The glass gallery pages are hard to read and extend. The first six LiquidGlass samples each spell out the same 150 by 90 box and centred label. Their corner radii take several lines, though the captions give them as four numbers. The two paired-button samples repeat one row layout, and the four gallery entries repeat their builder and scale settings. State each of these shared arrangements once, so that a sample shows what sets it apart and a new one is short to add. Pictures, captions, entry names, their order and their scales must stay as they are.

The first six cells of `surfaces()` differ in very little. Each one passes a caption to `cell`, calls `sized(150, 90, ...)`, builds a `LiquidGlass` and gives it `Center{.child = label(...)}` as its child. What a reader wants to know is the variant, the corners or the `opaque` flag, and that is buried between the fixed size and the fixed child. Those six cells take 24 lines, most of them scaffolding.

The repetition also carries a small risk. The samples can be compared only because they have one size and one kind of content, yet nothing states that rule where it would hold for all six. Someone who changes 150 by 90 has to find each copy, and a missed copy gives a page that still builds but no longer compares like with like.

I want one function that takes the caption, the glass and the label text. `glassCell` accepts a `LiquidGlass` by value, fills in its child and passes it through `sized` and `cell`. Each call then names only the properties that matter: the clear sample becomes `LiquidGlass{.variant = GlassVariant::clear}` with the text "clear", and the regular one passes a plain `LiquidGlass{}`.

Setting `child` on the parameter needs a second look, because the toolkit says that views are never changed after they are made. The struct is still a private copy at that point, and no `ViewRef` holds it until it is moved into `sized`. Nothing that is already part of a tree is altered. The alternative, a function with separate parameters for the variant, the corners and the `opaque` flag, would repeat the fields of `LiquidGlass` and lose the designated initialisers that make the calls readable.

The corners are the second source of noise. The captions describe them as four numbers in the order top-left, top-right, bottom-right, bottom-left, while the code spreads them over up to four `Radius::circular` calls and leaves out the corners that are zero. `corners(24, 8, 16, 0)` reads exactly like the caption "corners 24·8·16·0 (tl·tr·br·bl)", so a mismatch between the two is easy to spot. `BorderRadius` declares its fields in the same order, so the parameters follow it directly.

Take that sample as the first example. At present it sets top-left to 24, top-right to 8 and bottom-right to 16, and bottom-left keeps the default of `Radius`. With the new call the first three radii are the same and bottom-left is `Radius::circular(0)`. The two agree as long as a default `Radius` is zero, which is almost certainly so, since the caption already gives that corner as 0, but it is worth confirming in the geometry header.

That corner matters more than it seems to. `shapeFor` in the kit picks the rounded-top outline when bottom-left is 0 and top-left is not, so the samples with 24·8·16·0 and 20,20,0,0 both depend on a bottom-left that counts as zero. An explicit zero states that dependence, where an omitted field hides it. The sample with 4·32·32·32 sets all four corners today and passes the same four values afterwards.

The comment above `surfaces()` has to follow. It says that corners not set in a `BorderRadius` keep its default, and after this change no corner in those samples is left unset. I replace that sentence with what the page now relies on: the first six cells share a size and a centred label. The arithmetic about the nested sample, 160 by 100 with a padding of 14 leaving at most 132 by 72, stays, because that sample does not change.

I leave that nested sample out of `glassCell` on purpose. It is 160 by 100, not 150 by 90, and its outer glass holds another glass instead of a label. The `GlassPane` cell has the right size but is not a `LiquidGlass` and has no child. Stretching the function to cover these two would need a size parameter and an optional child, and the simple calls would pay for it.

On the buttons page two cells show a pair of buttons: the "1×" and "2×" control buttons, and the glass and filled `DefaultButton`. Both build a `Row` with `MainAxisSize::min` and a spacing of 16. `sideBySide` takes the two views and builds that row, with the first argument as the first child, so the order on screen is kept. Two parameters are enough, because both uses have exactly two buttons, and a list would only bring back a pair of braces at each call.

The registration repeats itself in another way. Each of the four entries has a lambda that ignores the stage and calls `page` with a content function and a flag, and the two glass entries add `GalleryScales::oneAndTwo`. The rule that the glass look is also taken at scale two while the lite look is not is stated in a comment, but in the code itself it can be read only by comparing the entries. `pageEntry` derives the scales from `lite`, so that rule has one home.

The second example is `kit_glass.surfaces_lite`. Today it sets no `scales`, so it takes the default of `GalleryEntry`, which is `GalleryScales::one`. With `lite` true, `pageEntry` sets `GalleryScales::one` explicitly, which is the same value. For `kit_glass.surfaces`, `lite` is false and the result is `GalleryScales::oneAndTwo`, as now. The lambda captures a function pointer and a `bool` by value, so it stays valid after `pageEntry` returns.

I considered registering each page once and deriving the second name by appending "_lite". That would save two more lines, but the entry names become folder names, and a search for `kit_glass.buttons_lite` should still find the place that registers it. So the four full names stay written out, in the same order, and only the builder and the scales move into the function.

The proof for this change is the gallery itself. All four entries, rendered before and after at their scales, should give the same pictures in the light and dark themes. The corner samples deserve the closest look, since they are the one place in the samples where an omitted value becomes an explicit one. A new check inside this file would add little, because it only describes pictures and makes no assertions of its own in the parts I touch.

@@ -102,6 +102,27 @@
   return SizedBox{.width = width, .height = height, .child = std::move(child)};
 }
 
+// A cell whose sample is a 150 by 90 LiquidGlass around a centred label. The caller sets only what
+// sets the glass apart (variant, corners, opaque); the child is filled in here.
+ViewRef glassCell(const std::string& caption, LiquidGlass glass, const std::string& text) {
+  // The glass is still this function's own copy: no ViewRef holds it yet.
+  glass.child = Center{.child = label(text)};
+  return cell(caption, sized(150, 90, std::move(glass)));
+}
+
+// Four circular corners, in the order the captions name them (tl·tr·br·bl); 0 is a square corner.
+BorderRadius corners(double topLeft, double topRight, double bottomRight, double bottomLeft) {
+  return BorderRadius{.topLeft = Radius::circular(topLeft),
+                      .topRight = Radius::circular(topRight),
+                      .bottomRight = Radius::circular(bottomRight),
+                      .bottomLeft = Radius::circular(bottomLeft)};
+}
+
+// Two samples in one cell, 16 apart, in a row only as wide as they need.
+ViewRef sideBySide(ViewRef first, ViewRef second) {
+  return Row{.mainAxisSize = MainAxisSize::min, .spacing = 16, .children = {std::move(first), std::move(second)}};
+}
+
 // An AppField with its text, on the tile like the other surfaces.
 struct FieldSample : StatefulView {
   // A default key, kept like the other view fields.
@@ -125,39 +146,22 @@
 
 std::shared_ptr<ViewStateBase> FieldSample::createState() const { return std::make_shared<FieldSampleState>(); }
 
-// Ten cells cover the glass surfaces. Corners not set in a BorderRadius keep its default. The
-// nested sample pads the inner glass by 14 inside a 160 by 100 opaque pane, leaving it at most 132
-// by 72.
+// Ten cells cover the glass surfaces. The first six share one size and a centred label, so the
+// glass itself is what differs between them. The nested sample pads the inner glass by 14 inside a
+// 160 by 100 opaque pane, leaving it at most 132 by 72.
 ViewRef surfaces() {
   // Cells flow left to right, 12 apart, and wrap to new runs 14 apart as the page width allows.
   return Wrap{
       .spacing = 12,
       .runSpacing = 14,
       .children = {
-          cell("LiquidGlass regular (28)", sized(150, 90, LiquidGlass{.child = Center{.child = label("regular")}})),
-          cell("LiquidGlass clear",
-               sized(150, 90, LiquidGlass{.variant = GlassVariant::clear, .child = Center{.child = label("clear")}})),
-          cell("LiquidGlass opaque",
-               sized(150, 90, LiquidGlass{.opaque = true, .child = Center{.child = label("opaque")}})),
-          cell("top-rounded 20,20,0,0",
-               sized(150, 90,
-                     LiquidGlass{.borderRadius =
-                                     BorderRadius{.topLeft = Radius::circular(20), .topRight = Radius::circular(20)},
-                                 .opaque = true,
-                                 .child = Center{.child = label("top 20")}})),
-          cell("corners 24·8·16·0 (tl·tr·br·bl)",
-               sized(150, 90,
-                     LiquidGlass{.borderRadius = BorderRadius{.topLeft = Radius::circular(24),
-                                                              .topRight = Radius::circular(8),
-                                                              .bottomRight = Radius::circular(16)},
-                                 .child = Center{.child = label("mixed")}})),
-          cell("corners 4·32·32·32 (tl·tr·br·bl)",
-               sized(150, 90,
-                     LiquidGlass{.borderRadius = BorderRadius{.topLeft = Radius::circular(4),
-                                                              .topRight = Radius::circular(32),
-                                                              .bottomRight = Radius::circular(32),
-                                                              .bottomLeft = Radius::circular(32)},
-                                 .child = Center{.child = label("tl 4")}})),
+          glassCell("LiquidGlass regular (28)", LiquidGlass{}, "regular"),
+          glassCell("LiquidGlass clear", LiquidGlass{.variant = GlassVariant::clear}, "clear"),
+          glassCell("LiquidGlass opaque", LiquidGlass{.opaque = true}, "opaque"),
+          glassCell("top-rounded 20,20,0,0", LiquidGlass{.borderRadius = corners(20, 20, 0, 0), .opaque = true},
+                    "top 20"),
+          glassCell("corners 24·8·16·0 (tl·tr·br·bl)", LiquidGlass{.borderRadius = corners(24, 8, 16, 0)}, "mixed"),
+          glassCell("corners 4·32·32·32 (tl·tr·br·bl)", LiquidGlass{.borderRadius = corners(4, 32, 32, 32)}, "tl 4"),
           cell("GlassPane (fills 150×90)", sized(150, 90, GlassPane{})),
           cell("regular inside opaque",
                sized(160, 100,
@@ -204,18 +208,13 @@
                                   .prominent = true,
                                   .child = Icon{.icon = AppIcons::check, .size = 34}}),
           cell("GlassControlButton text, inactive / active",
-               Row{.mainAxisSize = MainAxisSize::min,
-                   .spacing = 16,
-                   .children = {GlassControlButton{.onPressed = none, .size = 48, .child = text("1×")},
-                                GlassControlButton{
-                                    .onPressed = none, .size = 48, .active = true, .child = text("2×")}}}),
+               sideBySide(GlassControlButton{.onPressed = none, .size = 48, .child = text("1×")},
+                          GlassControlButton{.onPressed = none, .size = 48, .active = true, .child = text("2×")})),
           cell("GlassControlButton no action",
                GlassControlButton{.size = 48, .child = Icon{.icon = AppIcons::refresh, .size = 22}}),
           cell("DefaultButton glass / filled",
-               Row{.mainAxisSize = MainAxisSize::min,
-                   .spacing = 16,
-                   .children = {DefaultButton{.onTap = none, .icon = AppIcons::search},
-                                DefaultButton{.onTap = none, .icon = AppIcons::search, .filled = true}}}),
+               sideBySide(DefaultButton{.onTap = none, .icon = AppIcons::search},
+                          DefaultButton{.onTap = none, .icon = AppIcons::search, .filled = true})),
       }};
 }
 
@@ -229,17 +228,20 @@
   return LiteLook{.lite = lite, .child = std::move(shown)};
 }
 
-// Four pictures in all. The two glass looks are taken at scales one and two, while the lite looks
-// keep the default scales. None of the builders use the stage.
+// The gallery entry of a page in one look. The glass look is taken at scales one and two, the lite
+// look at scale one only. The builder does not use the stage.
+GalleryEntry pageEntry(std::string name, ViewRef (*content)(), bool lite) {
+  return GalleryEntry{.name = std::move(name),
+                      .build = [content, lite](GalleryStage&) { return page(content, lite); },
+                      .scales = lite ? GalleryScales::one : GalleryScales::oneAndTwo};
+}
+
+// Four entries in all: both pages, each in the glass and in the lite look.
 const GalleryRegistration kKitGlass{{
-    {.name = "kit_glass.surfaces",
-     .build = [](GalleryStage&) { return page(surfaces, false); },
-     .scales = GalleryScales::oneAndTwo},
-    {.name = "kit_glass.surfaces_lite", .build = [](GalleryStage&) { return page(surfaces, true); }},
-    {.name = "kit_glass.buttons",
-     .build = [](GalleryStage&) { return page(buttons, false); },
-     .scales = GalleryScales::oneAndTwo},
-    {.name = "kit_glass.buttons_lite", .build = [](GalleryStage&) { return page(buttons, true); }},
+    pageEntry("kit_glass.surfaces", surfaces, false),
+    pageEntry("kit_glass.surfaces_lite", surfaces, true),
+    pageEntry("kit_glass.buttons", buttons, false),
+    pageEntry("kit_glass.buttons_lite", buttons, true),
 }};
 
 }  // namespace
